The single-day midnight-change test and the year-long sweep both spell out the same rule: a day's start lies on its date, and the millisecond before it lies on the previous date. The explanation stands beside only one of them, and a sweep failure does not show the offending start. State the rule once, keep both tests as strict, and have a failure report the start and both dates.

Both tests ask one question about the result of `startOfDay`: is it really the first instant of the day? Each answers it with the same pair of comparisons, `cal.dateOf(start)` against the day and `cal.dateOf(start.addMSecs(-1))` against `addDays(-1)` of that day. The comment explaining why the second comparison matters sits only in `StartOfDayIsTheFirstInstantOfTheDay`. The sweep repeats the pair with `ASSERT_EQ` and streams the same ISO date after each. If the rule is ever refined, two copies have to be kept in step.

I want a small predicate, `isFirstInstantOf`, that takes the calendar, the start and the day and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that something was false. A void helper with `EXPECT_EQ` inside would report the helper's own line, and it would settle for both callers whether a failure is fatal. With an `AssertionResult`, the parameterised test can keep a non-fatal `EXPECT_TRUE` and the sweep a fatal `ASSERT_TRUE`, so the sweep still stops at the first bad day.

Take 8 March 2026 in a zone five hours behind UTC at midnight, where the right start is 05:00 UTC. One millisecond earlier is still 7 March, so both comparisons hold today and the predicate succeeds. Now suppose `startOfDay` returned 05:30 UTC. Under the present lines the first comparison passes, because the start is on 8 March, and the second fails, because 04:59 plus half an hour is also on 8 March. The sweep's output then names the day and the two dates compared, but not the 05:30 instant. Under the new lines the predicate fails for the same reason, and its message gives 2026-03-08T05:30:00.000Z, the date 2026-03-08 for both instants, and the day it should have started.

A start that is too early is caught as well. At 04:30 UTC it lies on 7 March, so the first half of the condition fails. The predicate works out both dates before it decides, so a single message covers either direction. That is slightly more than the sweep offers now, since its first `ASSERT_EQ` returns before the second date is ever compared. For the text I use `::testing::PrintToString`, because the shared test support already has `PrintTo` overloads that write `QDate` and `QDateTime` in ISO form.

The explanation about a late start moves to the predicate, where it serves both tests. The exact comparison with `expectedUtc` stays in the parameterised test, as do the checks that a later instant of the day gives the same start and that `dayStartsMs` agrees. Those are separate promises and the sweep does not make them. The sweep's loop body becomes a single statement, so it can lose its braces. No new case is needed: the days covered and the conditions on them are unchanged, so both tests should pass exactly where they pass now.

@@ -190,16 +190,28 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
 }
 
+// Whether `start` is the first instant of `day`: it lies on that date, and the millisecond before
+// it on the date before. Together the two pin the start to the millisecond: a start that came late
+// would leave the instant before it on the same date.
+::testing::AssertionResult isFirstInstantOf(const Calendar &cal, const QDateTime &start, QDate day)
+{
+    const QDate on = cal.dateOf(start);
+    const QDate before = cal.dateOf(start.addMSecs(-1));
+    if (on == day && before == day.addDays(-1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(start) << " is on " << ::testing::PrintToString(on)
+        << " and the millisecond before it on " << ::testing::PrintToString(before)
+        << ", so it is not the first instant of " << ::testing::PrintToString(day);
+}
+
 TEST_P(CalendarMidnightChangeTest, StartOfDayIsTheFirstInstantOfTheDay)
 {
     const DayStartCase &c = GetParam();
     const Calendar cal = test::calendarIn(c.zone);
     const QDateTime start = cal.startOfDay(c.date);
     EXPECT_EQ(start, c.expectedUtc);
-    EXPECT_EQ(cal.dateOf(start), c.date);
-    // Together with the check above, this pins the start to the millisecond: a start that came
-    // late would leave the instant before it on the same date.
-    EXPECT_EQ(cal.dateOf(start.addMSecs(-1)), c.date.addDays(-1));
+    EXPECT_TRUE(isFirstInstantOf(cal, start, c.date));
     // Any instant of the day gives the same start.
     EXPECT_EQ(cal.startOfDay(start.addSecs(90 * 60)), start);
     // The bulk query must agree with the single one, also where midnight is skipped or occurs
@@ -235,11 +247,8 @@
         const Calendar cal = test::calendarIn(zone);
         // Steps by calendar date, not by 24 hours, so days of 23 or 25 hours neither skip nor
         // repeat a date.
-        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
-            const QDateTime start = cal.startOfDay(d);
-            ASSERT_EQ(cal.dateOf(start), d) << d.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(cal.dateOf(start.addMSecs(-1)), d.addDays(-1)) << d.toString(Qt::ISODate).toStdString();
-        }
+        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
+            ASSERT_TRUE(isFirstInstantOf(cal, cal.startOfDay(d), d));
     }
 }
 
